Pressing Up or Down on a time span text miscounts the hours. Up on the hour units turns "03h" into "10h", Down turns "20h" into "13h", and a carry from the minutes makes the same jumps, so hours such as 07 or 16 are skipped. Up on the hour tens can also turn "15h" into "25h".

Up from 00 to 22 should give the next hour, and Down from any hour above 00 the previous one. The wrap between 23 and 00 stays. Stepping the tens should not take an hour within 00 to 23 outside that range.

StepDigit treats each character as an independent wheel. It looks up the largest digit for the position in kDigitRules, and when the digit cannot move any further it rolls over and continues at the Carry position. For minutes and seconds this is correct, because the units run to 9 whatever the tens are, and the tens run to 5 whatever the units are.

The hours do not work that way. Position 1 has '3' as its largest digit, which is right only when the tens digit is 2. With tens of 0 or 1 the units should run to 9, but the table has no means of saying so. The defect is therefore in the rule itself, and the loop that applies it does what the rule says.

Take "03h00m00s000ms" with the caret at 1 and Up. Today d is 3 and largest is 3, so the character becomes '0' and the step carries to position 0, where '0' becomes '1'. The result is "10h00m00s000ms", seven hours more instead of one. Down has the mirror image: in "20h00m00s000ms" the units go from '0' to '3' and the tens from '2' to '1', which gives "13h00m00s000ms" instead of "19h00m00s000ms".

The same thing happens far away from the hour digits. Up at position 11 of "13h59m59s999ms" rolls through the milliseconds, seconds and minutes and arrives at position 1 with the digit 3. Today that gives "20h00m00s000ms", so one millisecond moves the delay by six hours. It should give "14h00m00s000ms". The dialog passes its text straight to StepTimeSpan, so a user probably meets this as a delay that suddenly leaps.

The smallest idea is to put '9' at position 1 of the table. That breaks the other end: "23h" would go up to "24h", and Down on an all-zero time would produce 29 hours instead of the 23h59m59s999ms that the comment promises. No single character is right for position 1, so the limit has to depend on the other hour digit.

Another idea is to parse the text to milliseconds, add the step and format the result with TimeSpanText. I reject it because it would rewrite parts of the text that the key press does not touch. Down at position 4 of "00h90m00s000ms" gives 89 minutes today, while a round trip through milliseconds would turn it into one hour and 29 minutes. Stepping on characters keeps whatever the user typed in the other fields.

So I keep the table and the loop for positions after the hours, and let the loop end once it reaches position 1 or 0. From there a helper, StepHours, sees both hour digits at once. Its limits come from the first two table entries, '2' and '3', which together spell the last hour. Because the helper does its own carrying, the Carry of position 1 becomes -1, and the comments there have to say that the hours are handled separately.

For the units, Up allows 9 while the tens are below 2, and 3 otherwise. Past that limit the units become 0 and the tens either advance or return to 0. "03h" therefore becomes "04h", "19h" becomes "20h" and "23h" becomes "00h". Down on units of 0 must tell a borrow from a wrap: with tens above 0 the tens drop by one and the units become 9, and with both digits at 0 the hour becomes 23.

The tens digit needs attention too. Today Up at position 0 of "15h" gives "25h", since the largest tens digit is 2 regardless of the units. Correct unit steps make hours such as 15 easy to reach with the arrows, so this case would come up more often. The tens therefore go no higher than 1 when the units are above 3: Up on "15h" gives "05h", and Down on "05h" gives "15h". With units of 3 or less, the cycle through 0, 1 and 2 is the same as now.

Hours above 23 can still be present in the text, because TimeSpanText formats delays up to just under 100 hours. I do not want Up to treat them differently from today, so "30h" still goes to "31h", and "24h" still goes to "00h" when the units are stepped. Down does improve there: "30h" gives "29h" where the present rule gives "23h". Stepping the tens down from such an hour only lowers the tens digit, as it does now.

Characters that are not digits also need care. Today one counts as 0 and is overwritten only when its own position is stepped or carried into. StepHours has to respect that, so it writes the tens only on a carry or a borrow. Up on the units of " 5h00m00s000ms" must keep the leading blank and give " 6h00m00s000ms". If I always wrote both digits back, a blank or a sign in front would disappear on an ordinary units step.

Reading the units while stepping the tens introduces one new access. StepDigit so far touches only the caret position and positions to its left, which is what the comment in StepTimeSpan relies on. A text of one character with the caret at 0 has no position 1, so the small reading helper, DigitAt, returns 0 for a position past the end. The comment in StepTimeSpan should mention this case, since its argument about leftward carries no longer covers every read.

With DigitAt and a matching SetDigit available, the loop in StepDigit can use them as well, which removes the repeated casts. Its behaviour for minutes, seconds and milliseconds stays the same: move by one if there is room, otherwise roll over to 0 or to the largest digit and carry. Letter positions never reach it, because StepTimeSpan returns early when Largest is 0.

A test should walk the whole day: starting from "00h00m00s000ms", 24 presses of Up at position 1 must show each hour once and end where they began, and Down must do the same in reverse. Beyond that I would pin the carry from "13h59m59s999ms", the borrow from "20h00m00s000ms" at position 11, which must give "19h59m59s999ms", and the tens steps on "15h" and "05h". A leading blank and a one-character text complete the set. Any existing expectation that spells out the jump from 03 to 10 would have to be checked, since it would describe the defect.

@@ -3,7 +3,8 @@
  * digit at a time. Parsing cuts the text at fixed offsets and converts each field strictly;
  * command-line delays may also be amounts with units. Formatting rounds first and then splits the
  * whole number into fields. Stepping works on the characters themselves, with a table that gives
- * each position its largest digit and the position it carries to.
+ * each position its largest digit and the position it carries to. The two hour digits are stepped
+ * together, because how far one of them may go depends on the other.
  */
 #include "core/TimeSpan.h"
 
@@ -70,40 +71,89 @@
 
 struct TDigitRule {
     char Largest;
-    int Carry; // -1: none
+    int Carry; // -1: none; StepHours does the carrying within the hours
 };
 
-// Indexed by caret position; Largest 0 marks a letter position.
+// Indexed by caret position; Largest 0 marks a letter position. The first two entries together
+// spell the last hour, 23; the units alone may go up to 9 when the tens are lower.
 constexpr TDigitRule kDigitRules[14] = {
-    {'2', -1}, {'3', 0}, {0, -1},  {'5', 1}, {'9', 3},  {0, -1}, {'5', 4},
+    {'2', -1}, {'3', -1}, {0, -1}, {'5', 1}, {'9', 3},  {0, -1}, {'5', 4},
     {'9', 6},  {0, -1},  {'9', 7}, {'9', 9}, {'9', 10}, {0, -1}, {0, -1},
 };
+
+constexpr int kHourTensPos = 0;
+constexpr int kHourUnitsPos = 1;
+constexpr int kLastHourTens = kDigitRules[kHourTensPos].Largest - '0';
+constexpr int kLastHourUnits = kDigitRules[kHourUnitsPos].Largest - '0';
+
+// A character that is not a digit counts as 0, and so does a position past the end.
+int DigitAt(const std::string& text, int pos) {
+    const auto index = static_cast<std::size_t>(pos);
+    if (index >= text.size()) {
+        return 0;
+    }
+    const char c = text[index];
+    return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+void SetDigit(std::string& text, int pos, int digit) {
+    text[static_cast<std::size_t>(pos)] = static_cast<char>('0' + digit);
+}
+
+// Up on the units gives 03 -> 04, 19 -> 20 and 23 -> 00; Down runs the same way back. The tens are
+// written only on a carry, so a blank in front of the units survives an ordinary step.
+void StepHours(std::string& text, int pos, bool up) {
+    const int tens = DigitAt(text, kHourTensPos);
+    const int units = DigitAt(text, kHourUnitsPos);
+    if (pos == kHourTensPos) {
+        // 15 must not become 25, so units above 3 leave only 0 and 1 for the tens.
+        const int largest = units > kLastHourUnits ? kLastHourTens - 1 : kLastHourTens;
+        if (up) {
+            SetDigit(text, kHourTensPos, tens < largest ? tens + 1 : 0);
+        } else {
+            SetDigit(text, kHourTensPos, tens > 0 ? tens - 1 : largest);
+        }
+        return;
+    }
+    if (up) {
+        const int largest = tens < kLastHourTens ? 9 : kLastHourUnits;
+        if (units < largest) {
+            SetDigit(text, kHourUnitsPos, units + 1);
+            return;
+        }
+        SetDigit(text, kHourUnitsPos, 0);
+        SetDigit(text, kHourTensPos, tens < kLastHourTens ? tens + 1 : 0);
+    } else if (units > 0) {
+        SetDigit(text, kHourUnitsPos, units - 1);
+    } else {
+        // A borrow from the tens leaves 9 in the units; only 00 wraps to the last hour.
+        SetDigit(text, kHourUnitsPos, tens > 0 ? 9 : kLastHourUnits);
+        SetDigit(text, kHourTensPos, tens > 0 ? tens - 1 : kLastHourTens);
+    }
+}
 
 // Up on the last seconds digit (position 7) of "00h00m59s000ms" turns the 9 into 0 and carries to
 // position 6, where 5 becomes 0 and carries to 4, giving "00h01m00s000ms". The carry skips the
 // letters. Past the leftmost digit the text wraps: Down on the last digit of an all-zero time
 // gives "23h59m59s999ms".
 void StepDigit(std::string& text, int pos, bool up) {
-    while (pos >= 0) {
+    while (pos > kHourUnitsPos) {
         const TDigitRule rule = kDigitRules[pos];
-        const char c = text[static_cast<std::size_t>(pos)];
-        const int d = (c >= '0' && c <= '9') ? c - '0' : 0;
+        const int d = DigitAt(text, pos);
         const int largest = rule.Largest - '0';
-        if (up) {
-            if (d + 1 <= largest) {
-                text[static_cast<std::size_t>(pos)] = static_cast<char>('0' + d + 1);
-                return;
-            }
-            text[static_cast<std::size_t>(pos)] = '0';
-        } else {
-            if (d >= 1) {
-                text[static_cast<std::size_t>(pos)] = static_cast<char>('0' + d - 1);
-                return;
-            }
-            text[static_cast<std::size_t>(pos)] = rule.Largest;
-        }
+        if (up && d < largest) {
+            SetDigit(text, pos, d + 1);
+            return;
+        }
+        if (!up && d > 0) {
+            SetDigit(text, pos, d - 1);
+            return;
+        }
+        SetDigit(text, pos, up ? 0 : largest);
         pos = rule.Carry;
     }
+    // Every carry out of the minutes arrives at the hour units.
+    StepHours(text, pos, up);
 }
 
 } // namespace
@@ -211,7 +261,8 @@
     if (kDigitRules[caret].Largest == 0 || key == TStepKey::Other) {
         return result;
     }
-    // A carry position past a short text cannot exist: carries only run leftwards.
+    // A carry position past a short text cannot exist: carries only run leftwards. A step of the
+    // hour tens also reads the units to its right, and DigitAt takes missing units as 0.
     StepDigit(result.Text, caret, key == TStepKey::Up);
     return result;
 }
